The code that adds media and teaching tools states the same things several times. The arithmetic that centres an item is written out in three places. The GIF, video and audio functions each check for their maker and take a z value in their own way. The signal table repeats slot names through macros, and a separate constant that must match its last row singles out the compass. Each of these should be stated once, so that one correction is enough. Positions, z values, connections, repaints and undo recording must stay as they are today.

I start with the signal table, because it carries the most repetition. Each `ToolSignals` row holds a signal and a slot for the drawing in progress, then a signal and a slot for the finished drawing. The slots are not really a property of the single tool. The ruler and both set squares all call `drawLinePath` and `drawLineFinished`, and only the compass calls `drawRoundPath` and `drawRoundFinished`. The macros `LINE_SLOTS` and `LINE_FINISHED_SLOT` exist only to hide that repetition, and they need two `#undef` lines afterwards.

The two slots always go together, so I make the pair a small struct, `DrawingSlots`, with one constant for lines and one for arcs. A row then points to the pair it uses and lists only its own signals. The macros have no purpose left and go away. The slot text for lines stands in one typed constant, where the compiler at least checks how it is used, even though Qt still matches the signature at run time.

The pointer also gives the condition in `addChiGuiItem` a clearer meaning. Today the code tests `signalsOf.path` and then connects the finished signal as well, so one signal's presence decides about another, and the struct needs a comment to explain it. With `drawing` null for a tool that draws nothing, the test asks exactly what it means. The protractor is the only such row, and it has null in both signal fields, so it skips both connections as before.

The compass is handled outside the table. `CompassIndex` is 4, the comment tells the reader that it must match the last row, and `addChiGuiItem` compares the index with it to decide whether to call `update()`. If somebody added or moved a row and forgot the constant, the full repaint would go to the wrong tool without any error. A boolean in the row, `repaintsScene`, removes that dependency. It is true for the compass and false for the other four.

I considered listing every connection of a tool as an array of signal and slot pairs and looping over it. That would make the function shorter, but the close slot would then appear in all five rows, and the three reshape connections would appear in three rows or need an array of their own. The existing `refreshes` flag and the single `close` connection already state those things once, so I leave them alone.

The second repetition is the centring. `addGif` computes half the difference between the scene's width and the item's width, and the same for the height. `addChiGuiItem` computes exactly the same expression for a tool, and `centredTopLeft` computes it once more, written as half the area minus half the item and counted from the area's corner. I put the shared part into a free function, `centringOffset`, which takes the size of the space and the size of the item.

The tempting shortcut is to call `centredTopLeft` from all the places, since it already exists. That would change results. `addGif` and `addChiGuiItem` do not add the scene rectangle's corner today, while `centredTopLeft` does. With a scene rectangle whose left is -500 and whose width is 1000, a GIF 200 wide is placed at x = 400 now, and `centredTopLeft` would give -100. Whether 400 is the wanted place is a separate question, and a refactoring should not answer it silently.

So `centringOffset` knows nothing about where the space begins, and only `centredTopLeft` adds `area.topLeft()`. For the same rectangle and an item 200 wide, the present lines give -500 + 500 - 100 = -100, and the new ones give -500 + 400 = -100. The order of the floating-point operations differs slightly there, which cannot matter for whole-number sizes and coordinates. With fractional ones it could at most change the last bits of the result, far below a pixel.

For the GIF and the tool the arithmetic itself is identical. `QGraphicsScene::width()` and `height()` are the width and height of `sceneRect()`, so passing `sceneRect().size()` supplies the same numbers. On a scene of 1920 by 1080 that starts at zero, a tool whose bounding rectangle is 400 by 100 is moved by (760, 490) under the present lines and by (760, 490) under the new ones. The tool's own `pos()` is still added to that offset.

The third repetition is the call to the makers. All three media functions look up a maker, do nothing when it is unset, and otherwise call it with the file path and `getNewZValue()`. I move that into `makeMedia`, which takes the scene, the maker and the path and returns the item or null. It is a free function in the anonymous namespace, because a new member would need a declaration in the header, and `getNewZValue` is public anyway. The parameter names `std::function`, so I include `<functional>` directly.

One detail has to survive here: the z counter must not advance when there is no maker. The conditional expression in `makeMedia` evaluates `scene.getNewZValue()` only on the branch that has a maker, so a missing maker uses up no value. When a maker exists but returns null, the value has already been taken and leaves a gap in the numbering, just as today. The comment that explains this moves to the helper, where it applies to all three kinds.

There is one small difference inside `addVideo` and `addAudio`. Today a null item from the maker is handed on to `addNewItem`, and the present comment says that `addNewItem` ignores it. In the new code both functions test the result and do not make that call. Going by that comment, nothing changes for a caller, and the three functions now treat a failed maker alike. The GIF still has its own steps between making and adding, namely `placeGif` and `drawFinish()`, so I do not force it into the same shape as the other two.

The callers need no change. The main window passes a tool type to `addChiGuiItem` and file paths to `addVideo`, `addAudio` and `addGif`, and all those signatures stay as they are. The scene tests already call `addVideo` without a maker and expect nothing to be added, which is precisely the branch where `makeMedia` returns null and the `if` skips `addNewItem`.

For tests, I would pin down what a wrong row could break. For types 0, 1, 2 and 4, emitting the tool's path and finished signals should reach the line or arc slots, and for type 3 only the close, refresh and reshape signals should be connected. A misspelt signature still compiles, so such a test is the real check on the rewritten rows. A second case worth having uses a scene rectangle with left -500: a picture should take that corner into account, while a GIF and a tool keep the placement they have now.

@@ -16,52 +16,76 @@
 
 #include <QDebug>
 
+#include <functional>
+
 namespace {
+
+// The scene's slots for what a tool draws: while it is being drawn and once
+// it is finished.
+struct DrawingSlots
+{
+    const char *path;
+    const char *finished;
+};
+
+const DrawingSlots LineSlots = {SLOT(drawLinePath(QPointF, QPointF)), SLOT(drawLineFinished(QPointF, QPointF))};
+const DrawingSlots ArcSlots = {SLOT(drawRoundPath(QPointF, double, double, double)),
+                               SLOT(drawRoundFinished(QPointF, double, double, double))};
 
 // The signals of one teaching tool that the scene listens to; null where the
 // tool has none.
 struct ToolSignals
 {
-    // Reports the line or arc while it is being drawn; when this is null, addChiGuiItem leaves the
-    // finished signal unconnected too.
+    // Null for a tool that draws nothing, which then has no path and finished signals either.
+    const DrawingSlots *drawing;
+    // Reports the line or arc while it is being drawn.
     const char *path;
-    const char *pathSlot;
     const char *finished;
-    const char *finishedSlot;
     // Connected for every tool, so each row needs one; it carries the tool to be removed.
     const char *close;
     // True for tools that have the refresh, reshapeStarted and reshapeEnded signals.
     bool refreshes;
+    // True for a tool that has the whole scene repainted when it is added.
+    bool repaintsScene;
 };
 
-#define LINE_SLOTS SLOT(drawLinePath(QPointF, QPointF))
-#define LINE_FINISHED_SLOT SLOT(drawLineFinished(QPointF, QPointF))
-
-// The row number is the tool type passed to addChiGuiItem, so rows must keep this order and
-// CompassIndex must match the last one. The signatures are plain text matched at run time: a
-// misspelt one still compiles, but its connection fails.
+// The row number is the tool type passed to addChiGuiItem, so rows must keep this order. The
+// signatures are plain text matched at run time: a misspelt one still compiles, but its connection
+// fails.
 const ToolSignals ToolSignalTable[] = {
     // ruler
-    {SIGNAL(sendline11(QPointF, QPointF)), LINE_SLOTS, SIGNAL(sendline12(QPointF, QPointF)), LINE_FINISHED_SLOT,
-     SIGNAL(deleteitem(BaseGraphicsItem *)), false},
+    {&LineSlots, SIGNAL(sendline11(QPointF, QPointF)), SIGNAL(sendline12(QPointF, QPointF)),
+     SIGNAL(deleteitem(BaseGraphicsItem *)), false, false},
     // 30°-60°-90° set square
-    {SIGNAL(sendline31(QPointF, QPointF)), LINE_SLOTS, SIGNAL(sendline32(QPointF, QPointF)), LINE_FINISHED_SLOT,
-     SIGNAL(deleteitem3(BaseGraphicsItem *)), true},
+    {&LineSlots, SIGNAL(sendline31(QPointF, QPointF)), SIGNAL(sendline32(QPointF, QPointF)),
+     SIGNAL(deleteitem3(BaseGraphicsItem *)), true, false},
     // 45°-45°-90° set square
-    {SIGNAL(sendline21(QPointF, QPointF)), LINE_SLOTS, SIGNAL(sendline22(QPointF, QPointF)), LINE_FINISHED_SLOT,
-     SIGNAL(deleteitem2(BaseGraphicsItem *)), true},
+    {&LineSlots, SIGNAL(sendline21(QPointF, QPointF)), SIGNAL(sendline22(QPointF, QPointF)),
+     SIGNAL(deleteitem2(BaseGraphicsItem *)), true, false},
     // protractor
-    {nullptr, nullptr, nullptr, nullptr, SIGNAL(deleteitem4(BaseGraphicsItem *)), true},
+    {nullptr, nullptr, nullptr, SIGNAL(deleteitem4(BaseGraphicsItem *)), true, false},
     // compass
-    {SIGNAL(sendarc51(QPointF, double, double, double)), SLOT(drawRoundPath(QPointF, double, double, double)),
-     SIGNAL(sendarc52(QPointF, double, double, double)), SLOT(drawRoundFinished(QPointF, double, double, double)),
-     SIGNAL(deleteitem5(BaseGraphicsItem *)), false},
+    {&ArcSlots, SIGNAL(sendarc51(QPointF, double, double, double)), SIGNAL(sendarc52(QPointF, double, double, double)),
+     SIGNAL(deleteitem5(BaseGraphicsItem *)), false, true},
 };
 
-#undef LINE_SLOTS
-#undef LINE_FINISHED_SLOT
-
-constexpr int CompassIndex = 4;
+// How far from the top-left corner of a space an item of that size starts
+// when it lies in the middle of the space.
+QPointF centringOffset(QSizeF const &space, QSizeF const &size)
+{
+    return QPointF((space.width() - size.width()) * 0.5, (space.height() - size.height()) * 0.5);
+}
+
+using MediaMaker = std::function<BaseGraphicsItem *(QString const &filePath, qreal z)>;
+
+// The media item for the file with the scene's next z value; null when there
+// is no maker, which uses up no z value, or when the maker returns null.
+BaseGraphicsItem *makeMedia(MyScene &scene, MediaMaker const &maker, QString const &filePath)
+{
+    // The z value is taken before the maker runs, so a maker that returns null leaves a gap in the
+    // numbering; only the order of the values matters.
+    return maker ? maker(filePath, scene.getNewZValue()) : nullptr;
+}
 
 } // namespace
 
@@ -94,31 +118,25 @@
 void MyScene::addGif(QString filePath)
 {
     SceneItemMakers const &makers = SceneItemMakers::instance();
-    if (!makers.gif)
-        return;
-    // The z value is taken before the maker runs, so a maker that returns null leaves a gap in the
-    // numbering; only the order of the values matters.
-    BaseGraphicsItem *gif = makers.gif(filePath, getNewZValue());
+    BaseGraphicsItem *gif = makeMedia(*this, makers.gif, filePath);
     if (!gif)
         return;
     if (makers.placeGif)
-        makers.placeGif(gif, QPointF((width() - gif->boundingRect().width()) * 0.5,
-                                     (height() - gif->boundingRect().height()) * 0.5));
+        makers.placeGif(gif, centringOffset(sceneRect().size(), gif->boundingRect().size()));
     gif->drawFinish();
     addNewItem(gif, true, true);
 }
 
 void MyScene::addVideo(QString filePath)
 {
-    // A null item from the maker needs no check here, since addNewItem ignores it.
-    if (SceneItemMakers::instance().video)
-        addNewItem(SceneItemMakers::instance().video(filePath, getNewZValue()), true, true);
+    if (BaseGraphicsItem *video = makeMedia(*this, SceneItemMakers::instance().video, filePath))
+        addNewItem(video, true, true);
 }
 
 void MyScene::addAudio(QString filePath)
 {
-    if (SceneItemMakers::instance().audio)
-        addNewItem(SceneItemMakers::instance().audio(filePath, getNewZValue()), true, true);
+    if (BaseGraphicsItem *audio = makeMedia(*this, SceneItemMakers::instance().audio, filePath))
+        addNewItem(audio, true, true);
 }
 
 void MyScene::repaintTeachingTool()
@@ -160,9 +178,8 @@
 {
     const QRectF area = sceneRect();
     // Counts from the scene rectangle's own corner, which need not be zero: with left -500 and
-    // width 1000, an item 200 wide starts at -500 + 500 - 100 = -100.
-    return QPointF(area.left() + area.width() * 0.5 - size.width() * 0.5,
-                   area.top() + area.height() * 0.5 - size.height() * 0.5);
+    // width 1000, an item 200 wide starts at -500 + 400 = -100.
+    return area.topLeft() + centringOffset(area.size(), size);
 }
 
 void MyScene::addChiGuiItem(QVariant type)
@@ -176,9 +193,9 @@
     if (!tool)
         return;
     ToolSignals const &signalsOf = ToolSignalTable[index];
-    if (signalsOf.path) {
-        connect(tool, signalsOf.path, this, signalsOf.pathSlot);
-        connect(tool, signalsOf.finished, this, signalsOf.finishedSlot);
+    if (signalsOf.drawing) {
+        connect(tool, signalsOf.path, this, signalsOf.drawing->path);
+        connect(tool, signalsOf.finished, this, signalsOf.drawing->finished);
     }
     connect(tool, signalsOf.close, this, SLOT(removeTeachingTool(BaseGraphicsItem *)));
     if (signalsOf.refreshes) {
@@ -186,15 +203,14 @@
         connect(tool, SIGNAL(reshapeStarted()), this, SLOT(startToolReshape()));
         connect(tool, SIGNAL(reshapeEnded()), this, SLOT(endToolReshape()));
     }
-    if (index == CompassIndex)
+    if (signalsOf.repaintsScene)
         update();
 
     // Only the counter's own step is used up: at 40 the tool gets 3040 and the next item 41, so
     // new strokes stay beneath the tool. registerItem keeps this value because it is not below
     // 1.0.
     tool->setZValue(getNewZValue() + SceneSettings::TeachingToolZOffset);
-    const QSizeF size = tool->boundingRect().size();
-    tool->setPos(tool->pos() + QPointF((width() - size.width()) * 0.5, (height() - size.height()) * 0.5));
+    tool->setPos(tool->pos() + centringOffset(sceneRect().size(), tool->boundingRect().size()));
     addNewItem(tool, false, true);
 }
 
